If DefaultCharSetsFollowTheProcessCodePage fails part-way, the process can stay on code page 1251, and a null font handle in its last check crashes the whole test binary. A failure there should stay in that test, with page 1252 restored for later tests.

The test sets the process code page in a loop over 1252 and then 1251, and it goes back to 1252 only through a plain call on its last line. The code page is process-wide, and a failed `ASSERT_TRUE` returns from the test body immediately. Any fatal failure after the switch to 1251 therefore skips that last call. The loop probably also asserts on each font handle it creates. If creation fails on the 1251 pass, the body returns and later tests in the same process start on 1251.

The final section has a related weakness. It passes the result of `CreateFontIndirectA` straight to `pf::fromHandle` and dereferences the pointer without checking the handle. `fromHandle` gives `nullptr` for an invalid handle, so a null `HFONT` means dereferencing a null pointer. That would most likely kill the binary instead of reporting one failed check. The natural remedy is `ASSERT_TRUE(h)`, but on its own that adds another early return while the process is still on 1251. The two problems therefore need solving together.

I put the reset in the destructor of a small local object declared before the loop, so it runs however the body ends. A fixture with `TearDown` would also work, but it would need its own suite name and would move this test out of `TextGlyphs`. Replacing the assertions with `EXPECT` checks would let the body carry on with a bad handle. I keep 1252 as the fixed target, because that is the page the test already resets to. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return, and `setAnsiCodePage` accepts 1252. I also make the object non-copyable so that the reset happens once.

Take a null handle in the final section with the page at 1251. At present, `*pf::fromHandle(h)` dereferences `nullptr`, and the reset is never reached. With the assertion and the destructor, the test reports one failure and the page returns to 1252. With a valid handle, byte 0xC0 must still map to 0xC0 while the process is on 1251, and the font is still destroyed. No separate test is needed, because the passing path already runs the destructor and checks its result.

@@ -142,9 +142,20 @@
   EXPECT_TRUE(pf::destroy(h));
 }
 
+// Puts the process back on page 1252 when it goes out of scope. A failed ASSERT returns from the
+// test body at once, so a plain call at the end of the body would be skipped.
+struct CodePageReset {
+  CodePageReset() = default;
+  CodePageReset(const CodePageReset&) = delete;
+  CodePageReset& operator=(const CodePageReset&) = delete;
+  ~CodePageReset() { EXPECT_TRUE(platform::setAnsiCodePage(1252)); }
+};
+
 TEST(TextGlyphs, DefaultCharSetsFollowTheProcessCodePage) {
   // The UI's named fonts ask for SHIFTJIS_CHARSET; their bytes are still the
   // program's own code page.
+  // The code page is process-wide, so it is set back for tests that run later.
+  CodePageReset reset;
   for (UINT page : {1252u, 1251u}) {
     ASSERT_TRUE(platform::setAnsiCodePage(page));
     for (BYTE cs : {DEFAULT_CHARSET, SHIFTJIS_CHARSET, OEM_CHARSET}) {
@@ -167,10 +178,9 @@
   // here.
   lf.lfHeight = -12;
   HFONT h = CreateFontIndirectA(&lf);
+  ASSERT_TRUE(h);
   EXPECT_EQ(pf::codePoint(*pf::fromHandle(h), 0xC0), 0xC0u);
   EXPECT_TRUE(pf::destroy(h));
-  // The code page is process-wide, so it is set back for tests that run later.
-  platform::setAnsiCodePage(1252);
 }
 
 }  // namespace
